While a batch converts, the main window shows its progress only in the title. Its status line is written just once, with the summary at the end, and that summary still stands there while the next batch runs.

I'd like the status line to follow the running batch with a small bar and a short text. With one file at a time, show that file's progress. With several at once, show the whole batch, the estimated time left once known, and the running files, with long names shortened. Starting a batch should clear the previous summary. At the end the bar goes and the new summary stays.

The observer itself writes to the main window in two places today, the title and the status bar. `showProgress` and `showBatchProgress` pass a text to `setApplicationTitle`, and `batchFinished` calls `showMessage(summary)` on the status bar. Between those two, nothing here writes to the status bar.

The missing progress is one half of the problem, and the stale summary is the other. `showMessage(summary)` is called without a timeout, so the message stays until something replaces or clears it. `setControlsEnabled(false)` marks the start of a batch, but it only resets the progress window to its single view, resets `m_batchRuns` and runs the hook. A user who starts a second batch can therefore read the result of the first one under a running conversion.

The data I need already arrives. `ProgressDisplay` carries `caption`, `timeText`, `sizeText` and `bitrateText` beside the percentage. For a parallel batch, `batchProgressCaption`, `batchRemainingText`, `jobDisplayName` and `elideMiddleToColumns` are declared next to the title function that is used already. The caption comes from the string table, so the new text needs no words of its own and follows the current language.

I choose a permanent widget in the `QStatusBar` for the bar and the ordinary message for the text. A message hides the status bar's normal widgets but leaves permanent ones alone, so the bar and the text can stand side by side. Text alone would be simpler, but a bar can be read at a glance. I keep its height to one line of text so that the status bar should not grow when it appears.

The observer has to know whether a batch is running, and `m_batchRuns` does not say that: it is true only while several files convert at once. I don't want to change the class declaration for this, so the bar itself carries the state. It is found by its object name under the status bar, shown from the start of a batch to its end, and hidden otherwise. `runningBar` returns it only while it is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false when the main window itself is not on screen.

The start belongs in `setControlsEnabled(false)`, since the comment there already treats that call as the start of a batch. `beginMainProgress` creates the bar on first use, clears the old message, sets the bar to 0 and shows it. Later batches reuse the same widget, so bars do not pile up.

The end needs more care, because a batch can probably end early and enable the controls again without any summary. `endMainProgress` therefore runs from both `setControlsEnabled(true)` and `batchFinished`. It hides the bar and clears the message only if the bar is still shown. If `batchFinished` comes first, the later enabling finds a hidden bar and leaves the summary alone. If the enabling comes first, the progress text is cleared and the summary is written afterwards. Both orders end with the summary in place.

Take one file at a time, with a display of `percent` 37, `caption` "Progress: 37% (2 / 5)", `timeText` "00:01:23.45 / 00:03:45", and empty size and bitrate texts. Today only the title and the progress window change, and the status bar keeps whatever it held, perhaps "8 converted, 3 failed, 1 skipped" from the batch before. With the change the bar stands at 37 and the message reads "Progress: 37% (2 / 5)   00:01:23.45 / 00:03:45". The empty texts are dropped before joining, so they leave no gaps.

Take a parallel batch with 3 of 8 files done, `percent` 42, `remainingMs` -1, and two running jobs, a.m4a at 40 and b.m4a at 12. Today this too reaches only the title and the progress window. With the change the bar stands at 42 and the English message is "Progress: 42% (3 / 8)   a.m4a 40%   b.m4a 12%". The negative estimate yields the empty text I pass as `unknown`, so it disappears like any other empty part. Once the estimate is known, something like "~00:01:35" stands before the names.

File names are arbitrary, which affects how I build the job texts. Chained `arg` calls on a pattern such as "%1 %2%" would go wrong for a file whose name contains "%2", because the second call would substitute inside the name. I concatenate the name, a space, the number and the percent sign instead. Each name is limited to 24 columns with its middle shortened, so that one long name does not push the other jobs out of the line.

`showProgress` keeps its present condition, so a skipped display, a percentage of 0 or an active batch view still changes neither the title nor the status line. That leaves a small gap between files: the bar would stay near its last value until the next file rises above 0. `setProgressBar` is the direct way for the batch to set the bar, so the main window's bar follows it too. I guard that with `!m_batchRuns`, because in a parallel batch the bar stands for the whole batch and must not jump to a single file's value.

Late reports deserve attention as well. `showBatchProgress` already returns early when a report arrives after the end of a parallel batch. `showProgress` has no such check for the single view, where a late display would overwrite the summary once it writes to the status bar. Because `showMainProgress` does nothing without a running bar, the summary is safe there too. The title behaves as it does now in that case, and I leave it so.

The main window may be null or a plain `QWidget`. `batchFinished` handles both today through `qobject_cast`, and I move that cast into `mainStatusBar`, which returns null in either case. The other helpers accept that null. Updating on each report should be cheap: it is one child lookup, one bar value and one message.

A test can use a real `QMainWindow` with the two dialogs. It should check that disabling the controls clears an old message and shows one bar at 0, that the two examples above give their values and texts, and that a second batch creates no second bar. It should also finish and enable in both orders and expect the summary with the bar hidden, enable without finishing and expect an empty message, and send a late display and expect the summary unchanged. A null main window should pass through every call without a crash.

@@ -8,8 +8,84 @@
 #include "gui/windows/ProgressWindow.h"
 
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+constexpr QLatin1String MainBarName("pbMainBatch");
+constexpr int MainBarWidth = 140;
+// Columns the name of a running file may take in the main window's status line.
+constexpr int StatusNameColumns = 24;
+
+// The main window's status line; null when there is no main window to carry one.
+QStatusBar *mainStatusBar(QWidget *mainWindow) {
+    auto *main = qobject_cast<QMainWindow *>(mainWindow);
+    return main ? main->statusBar() : nullptr;
+}
+
+// The batch's bar in the status line. It is hidden between batches: null then.
+QProgressBar *runningBar(const QStatusBar *line) {
+    auto *bar = line ? line->findChild<QProgressBar *>(MainBarName) : nullptr;
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// A batch starts: the summary of the one before goes, an empty bar shows.
+void beginMainProgress(QWidget *mainWindow) {
+    QStatusBar *line = mainStatusBar(mainWindow);
+    if (!line)
+        return;
+    auto *bar = line->findChild<QProgressBar *>(MainBarName);
+    if (!bar) {
+        bar = new QProgressBar(line);
+        bar->setObjectName(MainBarName);
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(MainBarWidth);
+        // No higher than a line of text, so the status line does not grow with it.
+        bar->setMaximumHeight(line->fontMetrics().height());
+        line->addPermanentWidget(bar);
+    }
+    line->clearMessage();
+    bar->setValue(0);
+    bar->show();
+}
+
+// Without a running batch this does nothing, so a late report cannot replace the summary.
+void showMainProgress(QWidget *mainWindow, int percent, QStringList parts) {
+    QStatusBar *line = mainStatusBar(mainWindow);
+    QProgressBar *bar = runningBar(line);
+    if (!bar)
+        return;
+    parts.removeAll(QString());
+    bar->setValue(percent);
+    line->showMessage(parts.join(QStringLiteral("   ")));
+}
+
+// The bar and the progress text go. Once they are gone, a summary written since stays.
+void endMainProgress(QWidget *mainWindow) {
+    QStatusBar *line = mainStatusBar(mainWindow);
+    if (QProgressBar *bar = runningBar(line)) {
+        bar->hide();
+        line->clearMessage();
+    }
+}
+
+// The whole batch, the time left once it is known, and each running file with its percentage.
+QStringList batchStatusParts(const BatchProgress &progress) {
+    QStringList parts{batchProgressCaption(progress),
+                      batchRemainingText(progress.remainingMs, QString())};
+    for (const JobProgress &job : progress.running) {
+        // Put together without arg(): a file name may hold "%2" itself.
+        parts << elideMiddleToColumns(jobDisplayName(job), StatusNameColumns) + QLatin1Char(' ') +
+                     QString::number(job.percent) + QLatin1Char('%');
+    }
+    return parts;
+}
+
+} // namespace
 
 GuiBatchObserver::GuiBatchObserver(const AppParams &params, QWidget *mainWindow, ProgressWindow *progress,
                                    ErrorLogWindow *errors, MainWindowHooks hooks)
@@ -18,8 +94,12 @@
 
 void GuiBatchObserver::setControlsEnabled(bool enabled) {
     // The controls go off when a batch starts: until it says otherwise it converts one file at a time.
-    if (!enabled)
+    if (!enabled) {
         m_progress->showSingleView();
+        beginMainProgress(m_main);
+    } else {
+        endMainProgress(m_main); // also after a batch that ended without a summary
+    }
     m_batchRuns = false;
     if (m_hooks.setControlsEnabled)
         m_hooks.setControlsEnabled(enabled);
@@ -59,6 +139,10 @@
 
 void GuiBatchObserver::setProgressBar(int percent) {
     m_progress->setProgress(percent);
+    // While several files convert, the main window's bar stands for the whole batch.
+    QProgressBar *bar = runningBar(mainStatusBar(m_main));
+    if (bar && !m_batchRuns)
+        bar->setValue(percent);
 }
 
 void GuiBatchObserver::setProgressBarColor(Color color) {
@@ -85,8 +169,11 @@
 
 void GuiBatchObserver::showProgress(const ProgressDisplay &display) {
     m_progress->showProgress(display);
-    if (!display.skipped && display.percent > 0 && !m_progress->isBatchView())
+    if (!display.skipped && display.percent > 0 && !m_progress->isBatchView()) {
         setApplicationTitle(display.appTitle);
+        showMainProgress(m_main, display.percent,
+                         {display.caption, display.timeText, display.sizeText, display.bitrateText});
+    }
 }
 
 void GuiBatchObserver::showBatchProgress(const BatchProgress &progress) {
@@ -95,6 +182,7 @@
     m_batchRuns = true;
     m_progress->showBatchProgress(progress);
     setApplicationTitle(batchProgressAppTitle(progress));
+    showMainProgress(m_main, progress.percent, batchStatusParts(progress));
 }
 
 void GuiBatchObserver::fileFinished(int row, const QString &input, const QString &output,
@@ -108,8 +196,9 @@
     m_batchRuns = false;
     m_progress->setStatus(summary, allWell ? m_params.colorOk : m_params.colorError);
     m_progress->finishBatchView();
-    if (auto *main = qobject_cast<QMainWindow *>(m_main))
-        main->statusBar()->showMessage(summary);
+    endMainProgress(m_main);
+    if (QStatusBar *line = mainStatusBar(m_main))
+        line->showMessage(summary);
 }
 
 void GuiBatchObserver::errorLogChanged() {
